The undo and redo commands should say more clearly which step they are about to take back or repeat. Today an edit shows only 編集 and the old method name, so changing the price and then the remark of one material gives two identical texts, and a rename never mentions the new name. Repeated moves in one direction also read alike, and a material without a method name shows just the verb. Edit texts should say what was changed, including the new name after a rename. Move texts should give the row positions. Unnamed materials should be identified by their texture's file name.

All step texts that come from a record go through `StepText`, which puts the verb before the method name in 「」. The header describes these texts as the names that the undo and redo commands show, so they are what the user reads before deciding to undo. The verb and one name are too little for that in three situations.

The first is editing. The `TEditRowCommand` constructor builds its text from `oldRecord` alone, although it also copies the new record from the row into `after`. Suppose the user changes the unit price of レンガ敷き and then its remark. Both steps read 編集「レンガ敷き」, and nothing tells the user which of the two goes back next.

A rename is worse. If レンガ敷き becomes 石畳, the step still reads 編集「レンガ敷き」 while the row already shows 石畳. The user is offered an undo for a name that may no longer be anywhere in the list.

The second situation is moving. `TMoveRowCommand` chooses between 上へ移動 and 下へ移動 and adds the name. A move covers one place, so taking a material up three rows leaves three steps with the same text. The third situation is a record with an empty `MethodName`, where `StepText` returns only the verb, for example 追加.

Everything needed for better texts is already at hand when the steps are constructed. The edit constructor has the old record as a parameter and the new one in the row, and the move constructor has both row numbers. The texts can therefore be settled once, at construction, and `QUndoCommand` keeps them. No step needs a new member, and redo and undo stay as they are.

For an edit I compare the two records field by field and put the changed fields in full-width parentheses after the name. I take the field names from the list's own column titles through `headerData`, because a second set of names here could drift away from what the list calls them. `Notice` is the exception: the model's column enumeration has no entry for it, so it gets the literal 備考. I still have to check that each column, the texture column included, has a non-empty title, and that 備考 agrees with the wording of the dialog.

The size needs some care, since a record has both `RealSize` and `SheetCount`, and `ByCount` decides which one applies. Comparing both numbers could name the size when only the unused one differs, and the user would have seen no such change. So I compare only the number that applies. If `ByCount` itself differs, I name the mapping style and leave the size out, because the size then stands for a different quantity and the style already explains that.

A rename is clearer with both names than with the title of the name column, so the text becomes 編集「レンガ敷き」→「石畳」. I use this form only when both method names are present and different. If a name was added or cleared, an arrow to a file name would suggest a rename to that file. In that case the title of the method name column appears among the changed fields instead.

An edit can touch up to eight fields, and a menu command should not grow that long. I show the first three and then state how many more there are, as in ほか2項目 when five fields have changed. If the two records do not differ at all, the text stays 編集 with the name, as it is today. Dropping such a step would also be possible, but that alters the history itself, which is a separate matter from how its steps are described.

For a material without a method name I fall back to the file name of `TextureFile`. The folders would only lengthen the text, so I cut them off at the last slash or backslash. The cut has to come after the conversion with `ToQString`: in code page 932 the byte 0x5C can be the second half of a double-byte character, and cutting the raw bytes could split one. A record with neither a name nor a texture still gives the bare verb. Because the fallback sits under `StepText`, it also reaches the texts for adding, copying and deleting.

Moves get their rows counted from 1, as a person would count them. With `fromRow` 3 and `toRow` 2, the present text is 上へ移動「レンガ敷き」, and the new one is 上へ移動「レンガ敷き」（4行目→3行目）. The next move up then reads （3行目→2行目）, so a run of moves can be followed in the history. The positions are formatted on their own and appended afterwards, so a percent sign in a material's name cannot be mistaken for a placeholder.

For an unnamed record whose `TextureFile` is tex\brick.bmp, `AddStepText` returns 追加 today and will return 追加「brick.bmp」. For レンガ敷き with only `Notice` changed, the edit step reads 編集「レンガ敷き」 today and will read 編集「レンガ敷き」（備考）.

One ordering detail matters in the edit constructor. `oldRecord` is later moved into `before`, so its text must be read first. The base class is always initialised before the members, so passing `oldRecord` to the text function inside the `QUndoCommand` initialiser is safe. The delete step has a similar need: its text must be made while the row is still in the list, and its comment should speak of the text and not only of the name, since the text may now come from the texture.

Tests should pin down the exact texts. For edits they should cover a remark-only change, a rename, a cleared name, a change in the size number that does not apply, a change of mapping style, and more than three changed fields, with expected titles read from the model. Moves in both directions need their positions checked. Unnamed records should be tried with a backslash path, a slash path, a double-byte character ending in 0x5C, and no texture at all. Any existing test that compares the full text of an edit or a move will probably need the longer wording, because that difference is intended.

@@ -4,18 +4,42 @@
  * each meets the list as it left it. Inserting and deleting mirror each other, moving the row
  * between list and step; editing writes whole copies of record and thumbnail. Pushing a step calls
  * its redo at once.
+ *
+ * The text of a step is settled when the step is made. An edit's text names what was changed and a
+ * move's text the rows it went between, so that several steps on one material can be followed in
+ * the history.
  */
 #include "UndoCommands.h"
 
 #include "platform/ui/QtText.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
-// "追加「レンガ敷き」", or the bare verb for a material without a name.
+// What a step calls its material: the method name, else the file name of the texture without its
+// folders; empty when the record has neither.
+QString MaterialLabel(const TTextureInfo& record) {
+    const QString name = ToQString(record.MethodName);
+    if (!name.isEmpty())
+        return name;
+    // Cut after the conversion: in code page 932 a backslash byte may be half of a character.
+    const QString path = ToQString(record.TextureFile);
+    const auto folderEnd =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(folderEnd + 1);
+}
+
+QString Quoted(const QString& label) {
+    return QStringLiteral("「") + label + QStringLiteral("」");
+}
+
+// "追加「レンガ敷き」", or the bare verb for a material with neither name nor texture.
 QString StepText(const char* verb, const TTextureInfo& record) {
-    const QString name = ToQString(record.MethodName);
+    const QString label = MaterialLabel(record);
     const QString text = QString::fromUtf8(verb);
-    return name.isEmpty() ? text : text + QStringLiteral("「") + name + QStringLiteral("」");
+    return label.isEmpty() ? text : text + Quoted(label);
 }
 
 // The row to show after the row at `removed` went: the one now in its place,
@@ -31,6 +55,66 @@
     return image ? *image : QPixmap();
 }
 
+// An edit's text names this many changed fields and only counts the others.
+constexpr int MostShownFields = 3;
+
+// One method name was replaced by another; a name added or cleared is no renaming.
+bool Renamed(const TTextureInfo& before, const TTextureInfo& after) {
+    return !before.MethodName.empty() && !after.MethodName.empty() &&
+           !(before.MethodName == after.MethodName);
+}
+
+// The fields an edit changed, called as the list's columns are. A renaming is left out, as the
+// step's text shows both names.
+QStringList ChangedFields(const TMaterialListModel& rows, const TTextureInfo& before,
+                          const TTextureInfo& after) {
+    QStringList fields;
+    const auto add = [&](bool same, int column) {
+        if (!same)
+            fields += rows.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    };
+    add(before.TextureFile == after.TextureFile, TMaterialListModel::ColumnTexture);
+    add(before.MethodName == after.MethodName || Renamed(before, after),
+        TMaterialListModel::ColumnMethodName);
+    // Only the size in use counts; with another mapping style it is another quantity anyway.
+    if (before.ByCount != after.ByCount)
+        add(false, TMaterialListModel::ColumnMappingStyle);
+    else
+        add(after.ByCount ? before.SheetCount == after.SheetCount
+                          : before.RealSize == after.RealSize,
+            TMaterialListModel::ColumnSize);
+    add(before.MakerName == after.MakerName, TMaterialListModel::ColumnMaker);
+    add(before.TelephoneNo == after.TelephoneNo, TMaterialListModel::ColumnTelephone);
+    add(before.URL == after.URL, TMaterialListModel::ColumnHomePage);
+    add(before.UnitPrice == after.UnitPrice, TMaterialListModel::ColumnUnitPrice);
+    // The remark has no column whose title could be used.
+    if (!(before.Notice == after.Notice))
+        fields += QStringLiteral("備考");
+    return fields;
+}
+
+// "編集「レンガ敷き」（備考）", or "編集「レンガ敷き」→「石畳」" for a renaming.
+QString EditStepText(const TMaterialListModel& rows, const TTextureInfo& before,
+                     const TTextureInfo& after) {
+    QString text = StepText("編集", before);
+    if (Renamed(before, after))
+        text += QStringLiteral("→") + Quoted(MaterialLabel(after));
+    const QStringList fields = ChangedFields(rows, before, after);
+    if (fields.isEmpty())
+        return text;
+    const QStringList shown = fields.mid(0, MostShownFields);
+    text += QStringLiteral("（") + shown.join(QStringLiteral("、"));
+    const int others = static_cast<int>(fields.size()) - MostShownFields;
+    if (others > 0)
+        text += QStringLiteral(" ほか%1項目").arg(others);
+    return text + QStringLiteral("）");
+}
+
+// "（4行目→3行目）" for a move from row 3 to row 2: the user counts rows from 1.
+QString MovedRowsText(int from, int to) {
+    return QStringLiteral("（%1行目→%2行目）").arg(from + 1).arg(to + 1);
+}
+
 } // namespace
 
 QString AddStepText(const TTextureInfo& record) {
@@ -74,7 +158,7 @@
     TakeOut();
 }
 
-// The name is read while the row is still in the list; `held` starts empty and is filled by the
+// The text is made while the row is still in the list; `held` starts empty and is filled by the
 // first redo.
 TDeleteRowCommand::TDeleteRowCommand(TRowCommandTarget& commandTarget, int position)
     : TRowInOutCommand(commandTarget, position, {},
@@ -93,7 +177,10 @@
 
 TEditRowCommand::TEditRowCommand(TRowCommandTarget& commandTarget, int position,
                                  TTextureInfo oldRecord, QPixmap oldImage)
-    : QUndoCommand(StepText("編集", oldRecord)), target(commandTarget), row(position),
+    // The base comes first, so the text is made before `oldRecord` is moved from.
+    : QUndoCommand(EditStepText(commandTarget.Rows, oldRecord,
+                                *commandTarget.Rows.Item(position).Data)),
+      target(commandTarget), row(position),
       before(std::move(oldRecord)), beforeImage(std::move(oldImage)),
       after(*commandTarget.Rows.Item(position).Data),
       afterImage(ImageOf(commandTarget.Images, commandTarget.Rows.Item(position).ImageIndex)) {}
@@ -124,7 +211,8 @@
 
 TMoveRowCommand::TMoveRowCommand(TRowCommandTarget& commandTarget, int fromRow, int toRow)
     : QUndoCommand(StepText(toRow < fromRow ? "上へ移動" : "下へ移動",
-                            *commandTarget.Rows.Item(fromRow).Data)),
+                            *commandTarget.Rows.Item(fromRow).Data) +
+                   MovedRowsText(fromRow, toRow)),
       target(commandTarget), from(fromRow), to(toRow) {}
 
 void TMoveRowCommand::redo() {
